In the result panel tests, the `Class` helper and the `ClassAreaTable`, `ClassPanelFormats` and `DotPanel` tests default-construct their input records and then fill them through a run of separate assignments. The inputs stay writable after setup without needing to be, and a field assigned twice by a copying slip goes unnoticed. In these four places, each input should be stated whole where it is declared, with its field names still readable, and should be read-only where the test does not change it later. Values, expectations and the other tests stay as they are.

The four places share one habit. `Class` declares an empty `TSortedDotList c`, writes five members into it and returns it. `ClassAreaTable` declares `TAreaRule rule` and copies three values from the table row `k`, `ClassPanelFormats` does the same with `TPanelInputs in`, and `DotPanel` builds a `TDot`, a `TPanelInputs` and a `TAreaRule` one after another. In every case the object exists first with its defaults and becomes the intended input only after the last assignment.

That costs the reader more than it should. Nothing marks the end of the setup, so one has to scan on to be sure that no further field is written. None of these objects can be `const`, although `rule` and `in` are pure inputs. The compiler also accepts a repeated assignment: a copied line that sets `ShutterDelta` twice and leaves `OverExposed` out would build, and the omitted field would silently keep its default of false.

Designated initializers suit this well. The four records are plain aggregates without constructors, and `Types.h` already relies on C++20 through its defaulted comparison operators, so the language version allows them. They keep the field names at the point of use, they reject a field named twice, and the declaration can be `const`. Plain positional braces would be shorter, but `TDot` and `TSortedDotList` have many members before the ones I need, and a row of bare numbers and booleans would read worse than the assignments do. More builder functions like `Class` would only move the same assignments elsewhere.

The order of the fields needs care, because C++ requires designators to follow the declaration order. `TSortedDotList` declares `distance` before `isBlack`, while the helper assigns them the other way round. `TPanelInputs` declares `PixelPerInch` before `OneDecimal`, and `TDot` declares `Slur` before `isblack`, so those pairs swap as well. The swap has no effect on the values, since every initializer here is a constant, a parameter or a member of `k`, and none depends on another.

Members that are not named keep the values they have today. Those with a default member initializer use it, so `GScreenRuling` is still -1 and `LockScreenRuling` is still 0. `Frame` in `TAreaRule` has no initializer of its own, but it is then initialized from empty braces, which gives a `TRect` of four zeros, just as default construction does. Some compilers may report such members under their missing-field warning. Whether the build enables that warning, and treats it as an error, still has to be checked.

Two examples show that the inputs are equal. `Class(300, 60, true, 40)` today returns a record with `area` 300, `edgelen` 60, `distance` 40, `isBlack` true and `Count` 10, and the single return expression gives the same five values with the same defaults around them. For a table row with `compensated` true, `shutterDelta` 2 and `overExposed` false, `rule` today ends up as true, 2 and false with an empty `Frame`. The initialized `rule` holds exactly that from its first moment, and it can no longer be altered before `ClassAreaPercent` reads it.

Not everything can become `const`. In `DotPanel` the dot has to stay writable, because the test clears `edgelen` further down to look at a dot without an outline, and a short comment at the declaration should say so. In `ClassPanelFormats` the class `c` comes out of the helper and then receives `isPos` from the row. I leave that assignment alone, since it adjusts a finished record and has its own comment about the positive plate.

No new case is needed, because the existing expectations already pin down what matters here. If a value went to the wrong field, the table's percentages and areas or the panel's texts would most likely stop matching. The functions under test take the rule and the panel inputs by const reference, so making these objects `const` needs no change to any call. The comment on `Class`, which says that `Count` is fixed at 10, also remains true.

@@ -19,13 +19,13 @@
 // the counted area, so 300 px with a 60 px edge count as 360 px.
 TSortedDotList Class(int area, int edge, bool black, double distance)
 {
-    TSortedDotList c;
-    c.area = area;
-    c.edgelen = edge;
-    c.isBlack = black;
-    c.distance = distance;
-    c.Count = 10;
-    return c;
+    return TSortedDotList{
+        .area = area,
+        .edgelen = edge,
+        .distance = distance,
+        .isBlack = black,
+        .Count = 10,
+    };
 }
 
 TEST(AnalyseResults, ClassAreaTable)
@@ -88,10 +88,11 @@
         // Compensation only shifts narea: white at shutter +2 adds 32.34 px to 360, the 40 px
         // small dot gets half of that (116.17 − 100 = 16.17), and over-exposure leaves 360 as it
         // is.
-        TAreaRule rule;
-        rule.Compensated = k.compensated;
-        rule.ShutterDelta = k.shutterDelta;
-        rule.OverExposed = k.overExposed;
+        const TAreaRule rule{
+            .Compensated = k.compensated,
+            .ShutterDelta = k.shutterDelta,
+            .OverExposed = k.overExposed,
+        };
         double percent = -1, narea = -1;
         // The empty compensated black class must read exactly 100 % while narea is 0.01, so the
         // 0.01 floor holds for narea alone and not for the percent taken from it.
@@ -176,10 +177,11 @@
         TSortedDotList c = Class(300, k.edge, false, 40);
         // A positive plate shows the rest of the area: 100 − 22.5 = 77.5 %.
         c.isPos = k.pos;
-        TPanelInputs in;
-        in.Units = k.units;
-        in.OneDecimal = k.oneDecimal;
-        in.PixelPerInch = 15000;
+        const TPanelInputs in{
+            .Units = k.units,
+            .PixelPerInch = 15000,
+            .OneDecimal = k.oneDecimal,
+        };
         TPanelTexts t;
         ASSERT_TRUE(ClassPanel(c, in, TAreaRule(), t));
         EXPECT_EQ(t.DotArea, k.area);
@@ -247,17 +249,10 @@
 
 TEST(AnalyseResults, DotPanel)
 {
-    TDot d;
-    d.area = 300;
-    d.edgelen = 60;
-    d.isblack = true;
-    d.Slur = 3;
-    TPanelInputs in;
-    in.PixelPerInch = 15000;
-    in.Units = 0;
-    TAreaRule rule;
-    rule.Compensated = true;
-    rule.ShutterDelta = 1;
+    // Not const: edgelen is cleared further down.
+    TDot d{.area = 300, .edgelen = 60, .Slur = 3, .isblack = true};
+    const TPanelInputs in{.Units = 0, .PixelPerInch = 15000};
+    const TAreaRule rule{.Compensated = true, .ShutterDelta = 1};
     // A single dot leaves area, edge factor and ruling as dashes; the corrected 316.88 px match
     // the class table's black row clamped to 2.
     const TPanelTexts t = DotPanel(&d, in, rule);
